The uninstall window says the same thing from the click until it disappears: one fixed sentence, whichever part of the work is running. It then closes in the same way whether or not everything was removed. Files that could not be deleted go unmentioned, and so does a failure to start the removal of the installation folder, so the user believes the program is gone. While the removal runs, the window should show which part is under way and how many there are. Before it closes, it should name files left behind and say when the folder has to be deleted by hand.

After the click, the window sets `LabelPrompt` to one sentence asking the user not to close it, starts the busy picture and hands the work to `m_worker`. The worker's lambda makes four calls in a row: `SetTaskbarPinned`, `RemoveShortcuts`, `RemoveRegistration` and `RemoveFiles`. Only after the last of them does it post `WM_UNINSTALL_REMOVED`. Nothing reaches the window in between, so a slow step looks exactly like a hanging one.

The end is the weaker part. `event()` waits for the worker, calls `StartFolderRemoval()`, clears `m_removing` and closes. `StartFolderRemoval` returns a bool that is false when the script could not be written or started, and that result is dropped. `RemoveFiles` returns nothing and is documented to delete the files that can be deleted, so a file it has to leave is not reported either. A complete removal and an incomplete one therefore look the same.

This matters more here than in most windows because the uninstaller takes itself away. The script deletes the installation record, and a folder without a valid record is no longer accepted as an installation. Once the window has closed, there is probably no second chance to find out from the program what stayed on disk. The moment before closing is the right one to say it.

For the progress part I turn the four calls into a table, `RemovalSteps`, where each entry has a text and a function taking the `TRemoval`. The worker loops over the table, posts `WM_UNINSTALL_STEP` with the index and then runs the entry. The alternative is a separate post before each of the four calls, but then the count, the texts and the calls live in different places and can drift apart. With the table, the bar's range is simply the table's size. The order of the calls stays as it is now, with the files last.

The worker must not touch widgets, because `Synchronized` is false and the lambda runs on its own thread. A posted message is already how it reports the end, and `PostMessage` already carries an int parameter, so the step index fits without any new mechanism. Qt keeps posting order, which means all four step messages are handled before the final one.

I show the step in a `QProgressBar` under the prompt and leave the prompt's sentence alone. That sentence is a warning not to close the window, and it should remain readable during the whole removal. The bar goes at y 174 with height 18, which fits above the button that starts at y 200. It is hidden until the removal begins, so the window looks the same as today before the click.

The window's class has no member for the bar, and I want to keep the change inside the implementation. The bar is a child of the window and the only `QProgressBar` there, so `findChild<QProgressBar *>()` finds it without ambiguity. It runs once at the click and once per step, so its cost does not matter. The bar also gets the same event filter as the picture and the prompt, so a press on it moves the window.

The bar's value is the number of the step being run, not the number already finished. The third step therefore shows 3/4 with the bar three quarters full, and text and fill agree. The first step is shown directly in the click handler, so the bar is never visible without a text, even if the thread takes a moment to start. The first posted message then repeats the same state, which is harmless.

To find the files left behind, I compare the installation record with the disk. The click handler reads the record with `TInstallManifest::Read` before the worker starts, while the installation is still whole, and the lambda keeps a copy of the file list. After the steps, `RemainingFiles` keeps the entries that still exist. I could read the record again at the end instead, but then the report would depend on `Read` accepting a folder whose files are mostly gone. `QFileInfo::exists()` follows links, so I also test `isSymLink()`; otherwise a dangling link that could not be deleted would be missed. The record file is excluded, since it is meant to stay until the last step.

The list travels as the payload of `WM_UNINSTALL_REMOVED`. `PostMessage` has an overload for an owned payload, and the event frees it. Because the message now always carries a `QStringList`, `event()` can cast to `TMessageEvent<QStringList>` and copy the list before opening any box. The lambda is the sender that I have to keep in agreement with that cast.

The order of the two warnings is deliberate. The script removes things two seconds after it starts and does not watch for an open message box. So the warning about remaining files comes first, and `StartFolderRemoval()` runs only after the user has answered it. The second warning appears only when the script did not start, so nothing is running behind it. `m_removing` is still true during both boxes and is cleared just before `close()`, as now.

Take an installation whose record lists ten files, all deletable, and a script that starts. At present the prompt stands unchanged and the window closes. With the new lines the bar goes through 1/4, 2/4, 3/4 and 4/4, `remaining` is empty, `StartFolderRemoval()` returns true, and the window closes without any box. Now let one file, say `lib/core.so`, resist deletion. At present the result on screen is identical to the first case. With the new lines the payload holds that one name, and the warning gives the count 1 and the name before the script starts.

A read-only folder could leave every file in place, and a box with hundreds of lines would not fit on a screen. The warning therefore lists at most eight names, gives the full count in its first line and ends with an ellipsis line when names are omitted. With twelve remaining files the user sees the number 12, eight names and the ellipsis. The names are joined by concatenation and not through `arg()`, so a percent sign in a file name cannot disturb the text. One limit remains: a listed file inside a folder that the installation owns may still be removed by the script afterwards, so the warning can occasionally name something that disappears a little later.

A test should pin down that a full removal still closes the window without a box and that the bar ends at its maximum with the text of the last step. It should also check that a listed path which cannot be deleted appears in the warning, and that a false result from `StartFolderRemoval()` leads to the warning with the folder's path. The boxes are modal, so such tests have to answer them, for example from a timer. Two boundary cases are worth adding: exactly eight remaining files give no ellipsis line, and nine do.

@@ -1,9 +1,11 @@
 /*
  * A frameless window of fixed size with one button that removes the installation in
  * `ProgramFolder`. A click first asks `TRemoval` whether the folder is an installation. If it is,
- * a `TCommonThread` unpins the taskbar entry, removes shortcuts, registration and files, and then
- * posts `WM_UNINSTALL_REMOVED` back to the window. `event()` handles that message on the window's
- * thread: it waits for the worker, starts the folder removal, clears `m_removing` and closes.
+ * a `TCommonThread` runs the `RemovalSteps` and posts `WM_UNINSTALL_STEP` before each of them, which
+ * moves the progress bar. Then it posts `WM_UNINSTALL_REMOVED` with the files that are still there.
+ * `event()` handles that message on the window's thread: it waits for the worker, names the
+ * remaining files, starts the folder removal (or tells that it could not be started), clears
+ * `m_removing` and closes.
  * Until then `closeEvent` refuses to close the window, and the destructor also waits for a worker
  * that is still running.
  */
@@ -19,17 +21,69 @@
 #include "setup/setup_pictures.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 
 namespace
 {
-// Posted by the removal step when the files are gone.
+// Posted by the worker after the last step; the payload is a `QStringList` of the listed files
+// that could not be deleted.
 constexpr TMessage WM_UNINSTALL_REMOVED = static_cast<TMessage>(2025);
+// Posted by the worker before each step; the parameter is the index in `RemovalSteps`.
+constexpr TMessage WM_UNINSTALL_STEP = static_cast<TMessage>(2026);
+// The warning about remaining files names at most this many of them.
+constexpr int MaxListedFiles = 8;
 // Colour of the one-pixel frame that `paintEvent` draws around the frameless window.
 const QColor BorderColor(0xF0, 0xF0, 0xF0);
+
+// One part of the removal: what the progress bar says and what the worker runs.
+struct TRemovalStep {
+    QString Text;
+    void (*Run)(const TRemoval &removal);
+};
+
+// In the order they run: the files go last, after everything that refers to them.
+const QVector<TRemovalStep> RemovalSteps = {
+    {QStringLiteral("取消任务栏固定"), [](const TRemoval &) { SetTaskbarPinned(MenuDesktopId(), false); }},
+    {QStringLiteral("删除快捷方式"), [](const TRemoval &) { RemoveShortcuts(); }},
+    {QStringLiteral("删除注册信息"), [](const TRemoval &removal) { removal.RemoveRegistration(); }},
+    {QStringLiteral("删除程序文件"), [](const TRemoval &removal) { removal.RemoveFiles(); }},
+};
+
+// Shows the step that is being run, counted from 1.
+void ShowRemovalStep(QProgressBar *bar, int step)
+{
+    bar->setFormat(RemovalSteps.at(step).Text + QStringLiteral("（%v/%m）"));
+    bar->setValue(step + 1);
+}
+
+// Those of `files` that still exist in `folder`, dangling links included. The installation's
+// record is left out: it stays until the folder itself is removed.
+QStringList RemainingFiles(const QString &folder, const QStringList &files)
+{
+    QStringList remaining;
+    for (const QString &file : files) {
+        const QFileInfo info(folder + file);
+        if (file != TInstallManifest::FileName && (info.exists() || info.isSymLink()))
+            remaining.append(file);
+    }
+    return remaining;
+}
+
+QString RemainingFilesText(const QStringList &remaining)
+{
+    const QStringList listed(remaining.mid(0, MaxListedFiles));
+    QString text = QStringLiteral("有") + QString::number(remaining.size())
+        + QStringLiteral("个文件无法删除，请手动删除：\n") + ProgramFolder + QStringLiteral("\n\n")
+        + listed.join(QStringLiteral("\n"));
+    if (remaining.size() > listed.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
 } // namespace
 
 TFormUninstall::TFormUninstall(const QString &programFolder, QWidget *parent)
@@ -65,6 +119,17 @@
     ImageLoading = new TLoadingImage(this);
     ImageLoading->setGeometry(239, 121, 16, 16);
     ImageLoading->hide();
+
+    // The window's only progress bar: `findChild` finds it again. Hidden until the removal begins.
+    auto *stepBar = new QProgressBar(this);
+    stepBar->setGeometry(44, 174, 423, 18);
+    stepBar->setRange(0, static_cast<int>(RemovalSteps.size()));
+    stepBar->setAlignment(Qt::AlignCenter);
+    stepBar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid #C0C0C0; color: #606060; background: "
+                       "white; } QProgressBar::chunk { background: #BFD9F5; }"));
+    stepBar->installEventFilter(this);
+    stepBar->hide();
 
     SpeedButtonUnInstall = new QToolButton(this);
     SpeedButtonUnInstall->setGeometry(214, 200, 75, 26);
@@ -98,6 +163,9 @@
     ImageLoading->Start();
     SpeedButtonUnInstall->setEnabled(false);
     LabelPrompt->setText(QStringLiteral("正在卸载Lumetta请勿关闭！"));
+    auto *stepBar = findChild<QProgressBar *>();
+    ShowRemovalStep(stepBar, 0);
+    stepBar->show();
 
     // Set before the worker starts, so a close during the removal is refused.
     m_removing = true;
@@ -105,14 +173,16 @@
     m_worker->Synchronized = false;
     m_worker->RunCount = 1;
     m_worker->Interval = 0;
-    // The lambda's copy of `m_removal` keeps `TRemoval` alive. Files are removed only after the
-    // taskbar entry, shortcuts and registration, and only then is the message posted.
-    m_worker->SetMethod([this, removal = m_removal] {
-        SetTaskbarPinned(MenuDesktopId(), false);
-        RemoveShortcuts();
-        removal->RemoveRegistration();
-        removal->RemoveFiles();
-        PostMessage(this, WM_UNINSTALL_REMOVED);
+    // The record is read while the installation is still whole; its list tells afterwards which
+    // files are left. The lambda's copy of `m_removal` keeps `TRemoval` alive.
+    const TInstallManifest manifest = TInstallManifest::Read(ProgramFolder).value_or(TInstallManifest());
+    m_worker->SetMethod([this, removal = m_removal, folder = ProgramFolder, files = manifest.Files] {
+        for (int step = 0; step < static_cast<int>(RemovalSteps.size()); ++step) {
+            PostMessage(this, WM_UNINSTALL_STEP, step);
+            RemovalSteps.at(step).Run(*removal);
+        }
+        PostMessage(this, WM_UNINSTALL_REMOVED,
+                    std::make_unique<QStringList>(RemainingFiles(folder, files)));
     });
     m_worker->start();
 }
@@ -137,13 +207,23 @@
 
 bool TFormUninstall::event(QEvent *event)
 {
-    // Every event other than the removal step's message goes through unchanged.
-    if (static_cast<int>(event->type()) != WM_UNINSTALL_REMOVED)
+    const int type = static_cast<int>(event->type());
+    if (type == WM_UNINSTALL_STEP) {
+        ShowRemovalStep(findChild<QProgressBar *>(), static_cast<TPlainMessage *>(event)->param());
+        return true;
+    }
+    // Every event other than the worker's two messages goes through unchanged.
+    if (type != WM_UNINSTALL_REMOVED)
         return QWidget::event(event);
-    // The script waits until this program has ended before it removes the folder.
     if (m_worker)
         m_worker->wait();
-    m_removal->StartFolderRemoval();
+    // Shown before the script starts: its two seconds would run out behind an open message box.
+    const QStringList remaining = *static_cast<TMessageEvent<QStringList> *>(event)->payload();
+    if (!remaining.isEmpty())
+        ShowMessageBox(RemainingFilesText(remaining), MB_ICONWARNING);
+    // The script gives this program time to end before it removes the folder.
+    if (!m_removal->StartFolderRemoval())
+        ShowMessageBox(QStringLiteral("无法删除安装目录，请手动删除：\n") + ProgramFolder, MB_ICONWARNING);
     // Cleared before `close()` so that `closeEvent` accepts this close.
     m_removing = false;
     close();
@@ -152,8 +232,8 @@
 
 bool TFormUninstall::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press on the image or the label starts moving the window. Any other event gets the
-    // default filtering.
+    // A left press on the image, the label or the progress bar starts moving the window. Any other
+    // event gets the default filtering.
     return StartMoveOnLeftPress(this, event) || QWidget::eventFilter(watched, event);
 }
 
